ReadPngSize is meant to give a picture's size from the file's header alone, but today it also reads the chunks between the header and the image data. A file that ends right after its header, or has a damaged transparency or offset chunk, is therefore refused although its size is perfectly readable. Make ReadPngSize succeed as soon as the header has been read and checked, whatever follows it, so that a caller can pass just the start of a file. A bad or incomplete header must still be refused with the same reasons, and DecodePng must behave as before.

ReadPngSize exists so that a caller can refuse a picture before taking memory for it. Its contract in util/png.h says that the size comes from the header alone and that the rest of the file is not looked at. The present code does not keep that promise. ReadPngSize calls Decode with headerOnly set, Decode calls ReadPicture, and ReadPicture calls png_read_info before it tests headerOnly.

The cause is what png_read_info does. It does not stop after IHDR: it goes on through every chunk up to the first IDAT. Before that call, ReadPicture sets png_set_crc_action so that a bad CRC in an ancillary chunk is an error, and installs OnUnknownChunk for grAb. Both settings are right for a full decode, but here they turn damage the size does not depend on into a failure to report the size.

Take a 320 by 200 indexed file whose tRNS chunk has a wrong CRC. At present libpng calls OnError during png_read_info, ReadPicture returns false, Decode resets the picture, and ReadPngSize returns a rejection with width 0 and height 0. With the new code the read ends before the chunk after IHDR is fetched, so the result is ok with 320 and 200. DecodePng still rejects that file, because its path keeps the same settings and reads everything.

The second example is a prefix. The signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes of a PNG file contain the whole header. Given those 33 bytes, the present OnRead is asked for the next chunk's 8-byte start with nothing left, finds 8 greater than 0, and reports "the file is cut short". The new check stands before that comparison, so the same 33 bytes give the size. Given 20 bytes, libpng has consumed 16 and asks for the 13 bytes of IHDR data while 4 remain, so both versions report "the file is cut short".

The simplest alternative is to pick width and height out of bytes 16 to 23 with BigEndian32. I reject it because the contract also says that a bad header is refused as DecodePng refuses it. That would mean repeating libpng's checks of bit depth, colour type, CRC and size limits by hand, along with their messages, and the copies could drift apart. The header has to go through libpng.

Another possibility is libpng's progressive reader, fed only the first 33 bytes. It is a different path through the library, and I expect that some malformed headers, such as an IHDR of the wrong length, get a different message there. A third is to serve libpng an invented empty IDAT after the header, but an indexed picture would then probably be refused for its missing palette. Keeping png_read_info and ending it early avoids both problems.

The natural place to end it is OnRead, since libpng gets every byte through that function. A new field in PngState, header, holds the png_infop when only the header is wanted. OnRead asks png_get_image_width for it, and once the width is not 0 it sets headerRead and calls png_longjmp. As I know libpng, it stores the size after the IHDR chunk's CRC has been checked and validates it before requesting more data, so the first read with a width in place belongs to the following chunk. This also avoids building a byte offset into the code.

Leaving libpng by a jump is already how this code works: OnError does it for every failure. The comment at the top warns that no object with a destructor may live in a frame that the jump crosses, and OnRead has only a reference and its three plain parameters, so the rule holds. That comment should mention the second use of the jump, because a reader would otherwise assume that every jump is an error.

ReadHeader then has to tell two kinds of jump apart. When setjmp returns non-zero and headerRead is false, an error came first, so the function returns false with the reason in state. When headerRead is true, the function goes on to copy width and height into the picture. The parameters png, info and state are never assigned after the setjmp, so reading them after the jump is well defined.

The settings made before png_read_info move into SetUpRead, which both ReadHeader and ReadPicture call after their own setjmp. Sharing them keeps the two paths equal up to the end of the header, which is what makes the refusals match. OnUnknownChunk is therefore installed in the header path too. Some libpng versions may hand it a grAb chunk placed wrongly before IHDR, and it writes through state.picture, so ReadPngSize must still supply a picture there rather than leave a null pointer.

With a separate ReadHeader, ReadPicture no longer needs headerOnly or its early return. Decode would then only be a switch between two functions, one of which ignores the indices argument. I prefer to let DecodePng and ReadPngSize each show their own course and to share the parts they have in common: CheckSignature for the first refusal, PngReader for creating and destroying the libpng structures, and ReadFailure for choosing between out of memory and a rejection.

PngReader has a destructor, so its position matters. It lives in DecodePng or ReadPngSize, the frames that call the functions containing the setjmp, and a jump lands below them without crossing them. It must also be declared after PngState, because libpng keeps a pointer to that state as its error and memory context. Destruction in reverse order then frees libpng's structures while the state is still alive.

The visible change for callers is confined to ReadPngSize: it now succeeds for files whose damage begins after the header. The editor calls DecodePng after it, so a damaged document should still be refused there. If the editor rejects oversized pictures between the two calls, a file that is both too large and damaged would probably be reported as too large, which is the more useful answer. On failure width and height are still 0, and the signature messages do not change.

Tests should pin down four things. The first 33 bytes of an encoded picture give its size, and so do those bytes followed by garbage. A file with a damaged tRNS or grAb chunk gives its size from ReadPngSize while DecodePng rejects it. Each prefix shorter than 33 bytes is rejected with both dimensions 0. Finally, a header with a wrong CRC or a width beyond libpng's limit is rejected by both functions with equal reasons, which also guards the assumption about when libpng stores the size.

@@ -12,6 +12,8 @@
 // setjmp of the call in progress. C++ objects with destructors must therefore not live in any
 // frame the jump crosses; everything a decode or encode owns sits in one state record created
 // before the setjmp, and the handlers keep their message in a fixed buffer (no allocation).
+// OnRead takes the same way out of libpng, without an error, when only the header is wanted and
+// has been read.
 namespace {
 
 struct PngState {
@@ -24,6 +26,9 @@
     size_t at = 0;
     PngPicture* picture = nullptr;
     std::vector<png_bytep> rows;
+    // Reading the header alone: OnRead ends the read once libpng has stored the size in here.
+    png_infop header = nullptr;
+    bool headerRead = false;
     // Writing
     std::vector<uint8_t>* file = nullptr;
 };
@@ -88,6 +93,12 @@
 void OnRead(png_structp png, png_bytep out, png_size_t length)
 {
     PngState& state = *static_cast<PngState*>(png_get_io_ptr(png));
+    // libpng stores the size after the IHDR chunk has passed its CRC, and checks it before asking
+    // for more: the first read with a size in place is for the chunk after the header.
+    if (state.header && png_get_image_width(png, state.header) != 0) {
+        state.headerRead = true;
+        png_longjmp(png, 1);
+    }
     if (length > state.size - state.at)
         png_error(png, "the file is cut short");
     std::memcpy(out, state.data + state.at, length);
@@ -120,31 +131,49 @@
     return Failed(RunErrorOutOfMemory, std::string("out of memory for ") + what);
 }
 
-// Sets up the transformations and reads the picture (only its size when headerOnly). False on
-// any failure, with the reason in state. Locals changed after the setjmp are not read after the
-// jump.
-bool ReadPicture(png_structp png, png_infop info, PngIndices indices, bool headerOnly, PngState& state)
-{
-    PngPicture& picture = *state.picture;
-    if (setjmp(png_jmpbuf(png)))
-        return false;
+// The settings every read starts with, so that a bad header is refused alike by all of them.
+// Called after the caller's setjmp: libpng may jump from here too.
+void SetUpRead(png_structp png, PngState& state)
+{
     png_set_read_fn(png, &state, OnRead);
     // A damaged ancillary chunk (tRNS, grAb) would otherwise be dropped with a warning and the
     // picture read differently from what was written.
     png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, GrabName, 1);
     png_set_read_user_chunk_fn(png, &state, OnUnknownChunk);
+}
+
+// Reads the picture's size from the signature and the IHDR chunk, and takes nothing after them:
+// the file may be damaged there, or end. False on any failure, with the reason in state.
+bool ReadHeader(png_structp png, png_infop info, PngState& state)
+{
+    state.header = info;
+    if (setjmp(png_jmpbuf(png))) {
+        if (!state.headerRead)
+            return false;  // an error, not the stop in OnRead
+    } else {
+        SetUpRead(png, state);
+        png_read_info(png, info);
+    }
+    state.picture->width = png_get_image_width(png, info);
+    state.picture->height = png_get_image_height(png, info);
+    return true;
+}
+
+// Sets up the transformations and reads the picture. False on any failure, with the reason in
+// state. Locals changed after the setjmp are not read after the jump.
+bool ReadPicture(png_structp png, png_infop info, PngIndices indices, PngState& state)
+{
+    PngPicture& picture = *state.picture;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    SetUpRead(png, state);
     png_read_info(png, info);
 
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
     int colourType = png_get_color_type(png, info);
     int bitDepth = png_get_bit_depth(png, info);
-    if (headerOnly) {
-        picture.width = width;
-        picture.height = height;
-        return true;
-    }
     uint64_t packedBits = uint64_t(width) * png_get_channels(png, info) * uint64_t(bitDepth);
     uint64_t packedBytes = (packedBits + 7) / 8 * height;
     if (packedBytes > InflateMaxRatio * state.size + InflateSlack) {
@@ -199,6 +228,34 @@
     return true;
 }
 
+// libpng's structures for one read; info is null when they could not be made. It belongs in the
+// frame that calls ReadHeader or ReadPicture, which no jump crosses, after the state it refers to.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+
+    explicit PngReader(PngState& state)
+        : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning, &state, OnMalloc,
+                                       OnFree)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngReader()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+Result ReadFailure(const PngReader& reader, const PngState& state)
+{
+    if (state.outOfMemory || !reader.info)
+        return OutOfMemory("the PNG picture");
+    return Rejected(state.reason[0] ? state.reason : "libpng failed");
+}
+
 void OnWrite(png_structp png, png_bytep data, png_size_t length)
 {
     PngState& state = *static_cast<PngState*>(png_get_io_ptr(png));
@@ -268,43 +325,49 @@
     return size >= 8 && png_sig_cmp(data, 0, 8) == 0;
 }
 
-static Result Decode(const uint8_t* data, size_t size, PngIndices indices, bool headerOnly, PngPicture& picture)
+static Result CheckSignature(const uint8_t* data, size_t size)
+{
+    if (HasPngSignature(data, size))
+        return Result();
+    return Rejected(size < 8 && size > 0 && png_sig_cmp(data, 0, size) == 0 ? "the file is cut short"
+                                                                             : "not a PNG file");
+}
+
+Result DecodePng(const uint8_t* data, size_t size, PngIndices indices, PngPicture& picture)
 {
     picture = PngPicture();
-    if (!HasPngSignature(data, size))
-        return Rejected(size < 8 && size > 0 && png_sig_cmp(data, 0, size) == 0 ? "the file is cut short"
-                                                                                 : "not a PNG file");
+    Result signature = CheckSignature(data, size);
+    if (!signature.ok())
+        return signature;
     PngState state;
     state.data = data;
     state.size = size;
     state.picture = &picture;
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning, &state, OnMalloc,
-                                               OnFree);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool started = info != nullptr;
-    bool done = started && ReadPicture(png, info, indices, headerOnly, state);
-    if (png)
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (done)
+    PngReader reader(state);
+    if (reader.info && ReadPicture(reader.png, reader.info, indices, state))
         return Result();
     picture = PngPicture();
-    if (state.outOfMemory || !started)
-        return OutOfMemory("the PNG picture");
-    return Rejected(state.reason[0] ? state.reason : "libpng failed");
-}
-
-Result DecodePng(const uint8_t* data, size_t size, PngIndices indices, PngPicture& picture)
-{
-    return Decode(data, size, indices, false, picture);
+    return ReadFailure(reader, state);
 }
 
 Result ReadPngSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height)
 {
-    PngPicture picture;
-    Result result = Decode(data, size, PngIndices::Keep, true, picture);
+    width = 0;
+    height = 0;
+    Result signature = CheckSignature(data, size);
+    if (!signature.ok())
+        return signature;
+    PngPicture picture;  // takes the size; OnUnknownChunk needs one as well
+    PngState state;
+    state.data = data;
+    state.size = size;
+    state.picture = &picture;
+    PngReader reader(state);
+    if (!reader.info || !ReadHeader(reader.png, reader.info, state))
+        return ReadFailure(reader, state);
     width = picture.width;
     height = picture.height;
-    return result;
+    return Result();
 }
 
 Result EncodePng(const PngImageOut& image, std::vector<uint8_t>& file)
